Several rules behind a frame's numbers are written out more than once. Whether the mode has a wavefront, how many photons each lenslet gets, and whether the detector or the picks make the noise are each spelled out in several places. The test for continuing a stored loop lists the request's fields by hand, so a forgotten field would silently reuse the wrong mirror. Making one frame also juggles several variables for a single wavefront profile. Please have each of these stated once, so that a later change cannot leave two versions disagreeing. Every frame's numbers must stay exactly as they are.

This is a clean-up with no intended change of results, so I first settle what is really duplicated. Three facts about a request are repeated: whether its mode has a wavefront, how many photons one lenslet receives, and whether the detector or the picks supply the noise. A fourth problem is sameLoop, which repeats the field list of FrameRequest. The fifth is make, which uses three local variables to manage one wavefront profile.

The wavefront question appears as modeRule(...).wavefront in loopCloses, in detectorReads and at the early return of make. The first two reach the mode through request.wavefront.mode, while make reads numbers.mode, which is copied from the request. They agree today, but a reader has to check that. A small hasWavefront function that takes the request gives all three one definition. It belongs in the anonymous namespace, because other files already have loopCloses and detectorReads for the questions they ask.

The photon share is computed in measureLight, where it feeds readWindow, and again in make, where it fills numbers.photonsPerLenslet. Both divide request.detector.photons by the lenslet count after converting each to double. If only one of them were ever changed, the reported figure would no longer describe the light that the detector was given. One function, photonsPerLenslet, removes that risk. The comment about keeping fractions moves with it, since it explains the division rather than the reading of a window.

As an example, take 100 photons and 8 lenslets. At present measureLight computes 100.0 / 8.0 and passes 12.5 to readWindow, and make separately computes 12.5 for the reported value. With the shared function both places receive 12.5 from the same expression. The operand types and the order of the division are unchanged, so the double is identical bit for bit. That matters because the photon count goes into the detector's random draws.

In measuredLenslets the choice of noise source is held twice. The bool named detector records it, and the optional draws is engaged in exactly the same case. The loop then tests detector to decide about the pick, but tests draws to build the pointer for measureLight. Nothing in the code says that the two always agree. Since draws is filled if and only if the detector is the source, it can carry the decision by itself and the bool can go.

The bool also includes a check that truth is not null. That check is redundant: make passes nullptr only in the branch for modes without a wavefront, and detectorReads is false for every such mode. The mirror's run always hands over a real profile, because the loop applies to the wavefront modes only. So detectorReads(request) alone gives the same answer as before. I keep the reason in the comment, because the link between a reading detector and an existing truth is not obvious from the condition.

With draws as the only record, measureLight can take the optional by reference instead of a raw pointer. Its body already tests !draws and dereferences *draws, and both work the same way on an optional. The conversion draws ? &*draws : nullptr at the call then disappears. The reference has to be non-const, because readWindow advances the generator, and the same generator must serve all the lenslets of a frame in order. Passing a copy would compile but would repeat the same noise for each lenslet.

sameLoop is the most fragile of these. It takes its first argument by value and copies frame and exaggeration from b, yet it then compares a hand-written list of fields that contains neither of them. The two assignments therefore have no effect at present. The list names the five members of settings, and then wavefront, seed, displacements, loop and detector. The comment above it warns that any new field that matters has to be added by hand, or mirrorFor would carry on from an unsuitable mirror.

FrameRequest already has a defaulted operator==, and so do Settings and the option structures inside it. After the two assignments, a == b compares exactly the fields in the present list, plus frame and exaggeration, which are equal by then. The assignments finally do the job they seem to have been written for. I prefer this to moving the list into another helper, because a moved list could still fall behind the structure.

Two requests show that the answer is the same. Suppose the stored run has exaggeration 2 and gain 50, and the new request has exaggeration 3 and gain 50, with everything else equal apart from the frame. The present list ignores the exaggeration and returns true; the new comparison overwrites it first and also returns true. If the new request has gain 55 instead, the present code returns false through a.loop == b.loop, and the defaulted comparison returns false through the same member.

The default for future fields does change direction, and I think it is the safer one. A field that someone adds and forgets here would make the run start again when it differs, instead of being ignored. If that field only affected drawing, the cost would be some replayed frames, with correct numbers all the same. Today the same oversight could give a wrong mirror without any sign of it. The comment has to be rewritten, because its instruction to extend the list would no longer be true.

In make, the profile passes through moving, still and truth. A still wavefront is built early, lent to mirrorFor by pointer, and then moved into truth; a turbulent one is built only after the mirror's run. One optional named truth covers both cases. It is filled before the loop for a mode without turbulence, and filled afterwards if it is still empty. The std::move and the comment that explains its timing are then unnecessary, because the profile never changes place.

The order of the calls to truthFor must not change. For turbulence, the earlier frames of a loop have to be replayed before this frame's profile is requested, since the screen should only slide forwards. With the single optional, truth is empty when mirrorFor is called for turbulence, so it still receives nullptr, and truthFor(request) runs after it. For a tilt, mirrorFor still receives a pointer to the profile of this frame, and make builds that profile just once. It would be simpler to build every profile up front, but that would push the screen ahead of the replay.

No caller has to change, since the signatures of make, loopCloses and detectorReads stay as they are. The exporter and the web page, for instance, keep calling make with a request and get the same numbers. A test should pin down that a maker which has already served a request gives the same mirror and displacements as a fresh one when only the exaggeration, the gain or the detector settings differ. It should also check the 12.5 photons for 100 over 8 lenslets, and one closed loop each for a still and a turbulent wavefront. These cases cover each rule that I am bringing together.

@@ -23,6 +23,18 @@
     return request.seed + static_cast<std::uint32_t>(request.frame);
 }
 
+// Whether the request's mode has a wavefront: without one there is no light to measure, no mirror
+// and no detector.
+bool hasWavefront(const FrameRequest& request) {
+    return modeRule(request.wavefront.mode).wavefront;
+}
+
+// The frame's photons are shared equally and fractions are kept: 100 over 8 lenslets is 12.5 each.
+double photonsPerLenslet(const FrameRequest& request) {
+    return static_cast<double>(request.detector.photons) /
+           static_cast<double>(request.settings.lenslets);
+}
+
 std::vector<std::int32_t> picksFor(const FrameRequest& request) {
     const Settings& settings = request.settings;
     if (!request.displacements) {
@@ -40,7 +52,7 @@
 // centroid.
 void measureLight(const FrameRequest& request, const FrameGeometry& geometry,
                   const WavefrontProfile& truth, const std::vector<double>& actuators,
-                  DetectorDraws* draws, LensletNumbers& l) {
+                  std::optional<DetectorDraws>& draws, LensletNumbers& l) {
     const Settings& settings = request.settings;
     l.slopeDisplacement = slopeDisplacement(settings, geometry, l.rows, truth, actuators, l.index);
     l.trueDisplacement = exactDisplacement(settings, geometry, l.rows, truth, actuators, l.index);
@@ -54,11 +66,7 @@
         l.displacement += *l.slopeDisplacement;
         return;
     }
-    // The frame's photons are shared equally and fractions are kept: 100 over 8 lenslets is 12.5
-    // each.
-    const double photons =
-        static_cast<double>(request.detector.photons) / static_cast<double>(settings.lenslets);
-    l.detection = readWindow(l.rows, centre, photons, request.detector, *draws);
+    l.detection = readWindow(l.rows, centre, photonsPerLenslet(request), request.detector, *draws);
     // The whole-pixel value places the spot; the unrounded centroid stays in l.detection.
     l.displacement = static_cast<std::int32_t>(std::round(l.detection->centroid));
 }
@@ -68,12 +76,11 @@
                                              const FrameGeometry& geometry,
                                              const WavefrontProfile* truth,
                                              const std::vector<double>& actuators) {
-    // Without a truth there is no light to detect, so the picks are used. A frame draws its noise
-    // from one source or the other, not both.
-    const bool detector = truth && detectorReads(request);
+    // A frame draws its noise from one source or the other, not both. `draws` is set when the
+    // detector reads, which takes a wavefront mode and so a truth; otherwise the picks are used.
     std::optional<DetectorDraws> draws;
     std::vector<std::int32_t> picks;
-    if (detector) {
+    if (detectorReads(request)) {
         draws.emplace(frameSeed(request));
     } else {
         picks = picksFor(request);
@@ -84,11 +91,11 @@
         LensletNumbers l;
         l.index = i;
         l.rows = lensletRows(geometry, i);
-        if (!detector) {
+        if (!draws) {
             l.displacement = picks[static_cast<std::size_t>(i - 1)];
         }
         if (truth) {
-            measureLight(request, geometry, *truth, actuators, draws ? &*draws : nullptr, l);
+            measureLight(request, geometry, *truth, actuators, draws, l);
         }
         l.referenceSpotY = l.rows.centre;
         l.displacedSpotY = l.rows.centre + l.displacement;
@@ -101,25 +108,20 @@
 bool sameLoop(FrameRequest a, const FrameRequest& b) {
     a.frame = b.frame;
     a.exaggeration = b.exaggeration;  // drawing only
-    // Decides whether a stored run may be continued. A new request field that affects the
-    // measurements or the mirror has to be compared here too, or mirrorFor would carry on from a
-    // mirror built under other conditions.
-    return a.settings.lenslets == b.settings.lenslets && a.settings.noise == b.settings.noise &&
-           a.settings.planeX == b.settings.planeX && a.settings.width == b.settings.width &&
-           a.settings.height == b.settings.height && a.wavefront == b.wavefront &&
-           a.seed == b.seed && a.displacements == b.displacements && a.loop == b.loop &&
-           a.detector == b.detector;
+    // Decides whether a stored run may be continued. Every field not copied above counts, a new
+    // one included, so that mirrorFor does not carry on from a mirror built under other
+    // conditions. A new field that only affects the drawing can be copied above as well.
+    return a == b;
 }
 
 }  // namespace
 
 bool loopCloses(const FrameRequest& request) {
-    return request.loop.closed && modeRule(request.wavefront.mode).wavefront;
+    return request.loop.closed && hasWavefront(request);
 }
 
 bool detectorReads(const FrameRequest& request) {
-    return request.detector.source == NoiseSource::Photons &&
-           modeRule(request.wavefront.mode).wavefront;
+    return request.detector.source == NoiseSource::Photons && hasWavefront(request);
 }
 
 WavefrontProfile FrameMaker::truthFor(const FrameRequest& request) {
@@ -181,40 +183,39 @@
     numbers.geometry = frameGeometry(settings);
     numbers.gridRows = gridRows(settings);
 
-    if (!modeRule(numbers.mode).wavefront) {
+    if (!hasWavefront(request)) {
         numbers.lenslets = measuredLenslets(request, numbers.geometry, nullptr, {});
         addRandomModeChain(numbers);
         return numbers;
     }
     numbers.exaggeration = request.exaggeration.value_or(modeRule(numbers.mode).exaggeration);
-    // A polynomial wavefront stands still: one profile serves this frame and every
-    // earlier one of a loop. A turbulent one is made after the mirror's run, which
-    // slides the screen up to this frame, never back.
-    const bool moving = isTurbulence(request.wavefront.mode);
-    std::optional<WavefrontProfile> still;
-    if (!moving) {
-        still = truthFor(request);
+    // A wavefront without turbulence stands still: its profile is made first, because it
+    // serves this frame and every earlier one of a loop. A turbulent one is made after the
+    // mirror's run, which slides the screen up to this frame, never back.
+    std::optional<WavefrontProfile> truth;
+    if (!isTurbulence(numbers.mode)) {
+        truth = truthFor(request);
     }
     if (loopCloses(request)) {
-        numbers.mirror = mirrorFor(request, still ? &*still : nullptr);
+        numbers.mirror = mirrorFor(request, truth ? &*truth : nullptr);
         numbers.loop = request.loop;
     }
-    // The profile is moved out only now, because mirrorFor was handed a pointer to it.
-    const WavefrontProfile truth = still ? std::move(*still) : truthFor(request);
+    if (!truth) {
+        truth = truthFor(request);
+    }
     numbers.lenslets =
-        measuredLenslets(request, numbers.geometry, &truth,
+        measuredLenslets(request, numbers.geometry, &*truth,
                          numbers.mirror ? numbers.mirror->actuators : std::vector<double>{});
     for (const LensletNumbers& l : numbers.lenslets) {
         numbers.outOfWindow += *l.inWindow ? 0 : 1;
     }
     if (detectorReads(request)) {
         numbers.detector = request.detector;
-        numbers.photonsPerLenslet =
-            static_cast<double>(request.detector.photons) / static_cast<double>(settings.lenslets);
+        numbers.photonsPerLenslet = photonsPerLenslet(request);
     }
     // Comes last: it reads the lenslets, mirror, exaggeration and detector set above, and the
     // detector decides whether the chain sums centroids or whole pixels.
-    addWavefrontCurves(numbers, truth);
+    addWavefrontCurves(numbers, *truth);
     return numbers;
 }
 
